When a teacher's workbook has several column names that NEIS does not list as subjects, neis_select_dropdown reports only the first one it meets. The teacher corrects that column, starts again and is then stopped by the next one, so three misspelled names cost three failed attempts.

Please have the error box name all the columns that have no matching subject in one go, each name once and in the order they are checked. When just one name is missing, the message should read exactly as it does today, and still nothing may be clicked in the subject list before the failure.

neis_select_dropdown reads the text of each option into texts, copies required_options into needed, appends the subject and then walks through needed. For the first name that std::ranges::find does not locate in texts, it calls raise_exception with unknown_subject_message(name). raise_exception shows the error box and throws UserError, so the loop ends there and any later name in needed is never compared. The function already has everything it needs to report all the mismatches, because both lists are complete before the first comparison.

This matters because of how the function is called. The paste code passes table.columns as the required options, so the check covers the teacher's whole workbook and not just the subject about to be selected. Column names are typed by hand, and someone who abbreviates one subject probably abbreviates others too. Each retry means correcting the workbook and going through the NEIS menus again, only to learn the next name.

Take a list that offers 국어, 수학 and 영어, with the subject 수학 and the required options 국어, 음악 and 미술. Under the present lines needed is 국어, 음악, 미술, 수학. The loop passes 국어, stops at 음악, and the box begins "엑셀 파일의 [ 음악 ] 열과 이름이 같은 과목이". 미술 goes unmentioned. With the new lines names_not_offered returns 음악 and 미술, and the box begins "엑셀 파일의 [ 음악 ], [ 미술 ] 열과 이름이 같은 과목이". The instruction to make the names match NEIS's follows unchanged.

I separate collecting from raising. names_not_offered compares the two lists and returns the names that are absent, and neis_select_dropdown raises once if that result is not empty. Calling raise_exception inside the loop cannot be stretched to cover several names, since it does not return. Catching UserError and carrying on would be worse, because the teacher would then get one box after another for a single mistake in the workbook.

Duplicates need care. The subject is appended to needed even when it is already one of the required options, which is probably the normal case, as a subject pasted from the workbook is likely to be one of its columns. The present loop never shows this, because it stops at the first occurrence. A collector that simply pushed every miss would print such a name twice. With the same offered list, the required options 국어 and 음악 and the subject 음악, needed is 국어, 음악, 음악. names_not_offered therefore also looks in missing before it adds a name, so the box shows 음악 once, with the same text as today.

The order stays that of needed: missing required options come in the order given, and the subject follows them unless it is already among them. The first name in the box is therefore the one that today's message would have carried. The existing comment says that a missing required option is reported before a missing subject. That describes a choice between two reports, so I reword it to describe positions within one report.

For the text I keep one message function that takes the list, renamed unknown_subjects_message. The brackets move into bracketed_list, which writes each name as "[ name ]" and puts ", " between them. For a list of one the result is "[ 음악 ]", and the surrounding pieces join to exactly the sentence that unknown_subject_message builds now. A separate branch for the plural would only create a second wording to maintain, and the Korean sentence reads naturally with one name or several. The function is never called with an empty list, because the caller tests missing.empty() first.

I consider adding the subjects that NEIS does offer, which would help with spelling. That would alter the message for a single missing name too, and the wish is for that message to stay as it is, so I leave it out. The present instruction already tells the teacher to copy NEIS's own subject name.

The safety property is untouched. The check still comes before the click on the chosen option, and raise_exception still throws when anything is missing. The final search for the subject relies on that: reaching it means that missing is empty, hence that the subject is in texts. Its comment credits "the loop above", which no longer exists in that form, so it has to refer to the check instead. The comparisons remain exact string comparisons, and no additional call to the driver is made.

A test should pin down four things: two missing columns produce one error box with both names in order; a missing subject that is also a required option appears once; a single missing name gives the current text character for character; and no option is clicked in any of these cases. The existing expectation that a mismatch throws UserError continues to hold, since the exception still comes from raise_exception. A call whose names are all offered gets past the check and clicks the option at the subject's position, as it does now.

@@ -4,7 +4,8 @@
  * the button, query and dropdown functions work on whatever tab is current, so they belong after a
  * menu function. A query records the shown grid in the page as window.tamrivoShownGrid, presses
  * its button and polls until that record no longer matches. Nothing is kept on the C++ side
- * between calls.
+ * between calls. The dropdown function compares all the names it is given with NEIS's list before
+ * it chooses, and reports the ones that are not there together in one error box.
  */
 #include "core/neis/neis_navigation.h"
 
@@ -88,6 +89,28 @@
   return std::nullopt;
 }
 
+// The names of `needed` that are not among `offered`, in the order of `needed`. Each is returned
+// once, because a subject that is also a required option stands in `needed` twice.
+std::vector<std::string> names_not_offered(const std::vector<std::string>& needed,
+                                           const std::vector<std::string>& offered) {
+  std::vector<std::string> missing;
+  for (const auto& name : needed) {
+    if (std::ranges::find(offered, name) != offered.end()) continue;
+    if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names as the error boxes show them: 음악 and 미술 give "[ 음악 ], [ 미술 ]".
+std::string bracketed_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "[ " + name + " ]";
+  }
+  return list;
+}
+
 void click_if_found(const std::optional<Element>& element) {
   if (element) element->click();
 }
@@ -135,9 +158,11 @@
       "아무것도 입력하지 않았습니다.\n나이스 화면을 확인하고 다시 시도해 주세요.");
 }
 
-std::string unknown_subject_message(const std::string& column) {
-  return "엑셀 파일의 [ " + column +
-         " ] 열과 이름이 같은 과목이 나이스 과목 목록에 없습니다.\n엑셀 파일의 과목명(열 이름)을 나이스의 "
+// One sentence for any number of columns, so that the teacher can correct them all before trying
+// again. `columns` must not be empty.
+std::string unknown_subjects_message(const std::vector<std::string>& columns) {
+  return "엑셀 파일의 " + bracketed_list(columns) +
+         " 열과 이름이 같은 과목이 나이스 과목 목록에 없습니다.\n엑셀 파일의 과목명(열 이름)을 나이스의 "
          "과목명과 똑같이 고친 뒤 다시 시도해 주세요.";
 }
 
@@ -211,12 +236,13 @@
   // `texts` as an index into `options`.
   for (const auto& option : options) texts.push_back(option.text());
   auto needed = required_options;
-  // The subject goes last, so a missing required option is reported before a missing subject.
+  // The subject goes last, so the box names it after the missing required options, unless it is
+  // one of them itself.
   needed.push_back(subject);
-  for (const auto& name : needed) {
-    if (std::ranges::find(texts, name) == texts.end()) raise_exception(unknown_subject_message(name));
-  }
-  // The loop above has already found the subject, so this search cannot run off the end. With the
+  // All names are compared before the error is raised, because raise_exception does not return.
+  const auto missing = names_not_offered(needed, texts);
+  if (!missing.empty()) raise_exception(unknown_subjects_message(missing));
+  // With nothing missing the subject is in `texts`, so this search cannot run off the end. With the
   // options 국어, 수학, 영어 and the subject 수학, the position is 1.
   options[std::ranges::find(texts, subject) - texts.begin()].click();
 }
